When a competitor snapshot is built with queries on the pool but with a transaction as the raw handle, several of its reads can run on that one transaction from different threads at the same time. This affects the linking snapshot (link walk and anchor share) and the combined quality-and-linking build. A transaction belongs to one thread, so the figures could be wrong or the reads could fail. Reads of a handle that serves one read at a time should take turns, whatever the queries run on. Builds where both handles are the pool should keep their concurrency and results.

The linking snapshot hands three tasks to `db::RunSideBySide`: `walk`, the generic anchor share and the broken-link count. The existing comment says that the first two both read `d`, and that on a transaction they take turns because a connection serves one thread at a time. The call does not deliver that. Its limit is `competitor::ReadsAtOnce(q.db)`, which looks only at the handle behind the queries and never at `d`.

The two handles are separate parameters and need not be the same object. If `q.db` is itself the transaction, the limit is presumably 1 and the comment holds. If `q.db` is the pool and `d` is a `db::Tx`, the limit is the pool's, so `walk` and `genericAnchorPct` may step statements on the same connection from two threads. The database layer states that a `Tx` belongs to one thread, so this is a data race. The application passes the pool for both handles, but a test already builds a linking snapshot from a transaction together with pool-backed queries, so the combination is a supported one.

`BuildQualityAndLinkingSnapshots` has the same flaw one level up. It runs `readQualityFigures` beside `BuildLinkingSnapshot`, passes `d` to both, and again takes the limit from `q.db` alone. Fixing only the linking builder would leave the dashboard figures racing against the whole linking snapshot, so both calls have to change.

The smallest remedy would be to take the lower of the two limits. That is correct, but it is stricter than it needs to be: with a transaction for `d` and the pool behind `q`, the broken-link count would also wait, although it never touches `d`. A mutex around `d` fits badly too, because a result set keeps using its connection after `QueryContext` returns, so the lock would have to cover each whole read. I prefer to state which reads use `d` and to let only those take turns.

So I add a small file-local helper, `runReads`, which receives the reads that use `d` and the reads that use only `q` as two lists. When `d` is present and `ReadsAtOnce(d)` is at most 1, the first list becomes a single task that runs its members in order. Otherwise each member stays a task of its own. The second list always follows as separate tasks, and the overall limit remains `ReadsAtOnce(q.db)`, so queries on a transaction are still held to their own limit.

Suppose `ReadsAtOnce` gives 4 for the pool and 1 for a transaction. With pool queries and a transaction as `d`, the linking call today submits three tasks under a limit of 4, and two of them can use the transaction at once. With the helper it submits two tasks under the same limit: `walk` followed by the anchors, and the broken-link count beside them. The combined build goes from two simultaneous tasks to one that reads the dashboard figures and then builds the linking snapshot. With the pool as both handles, the linking call still submits three tasks under a limit of 4, exactly as today.

A null `d` needs care, because the anchor task explicitly allows it. The helper checks `d` before asking for its limit, and without a handle the tasks stay separate, as they are now. The joined task refers to the helper's own list, which is safe provided `RunSideBySide` returns only after its tasks finish; the current callers already depend on that, since they read `s` and `f` right afterwards. The tasks write different members or variables, so running some of them in sequence cannot alter a figure.

A test should build the linking snapshot and the combined pair with a transaction as `d` and pool-backed queries, then expect the same figures as with the pool for both handles. Comparing results will not expose the race reliably, so that test is most useful under a thread sanitizer. I still have to check that `dashboard::GetMetrics` respects the limit of `d` in any parallel reads of its own, because the helper only orders whole tasks.

@@ -28,6 +28,25 @@
 // A float figure in tenths (or hundredths), truncated toward zero; 0 for 0
 // or below.
 int64_t scaled(double v, double by) { return v <= 0 ? 0 : static_cast<int64_t>(v * by); }
+
+// Runs the reads of a snapshot side by side, as many at once as the queries'
+// handle serves. readsOfD are those that use d: when d serves one read at a
+// time (a transaction is one connection), they take turns in one task, in
+// their order, whatever handle q runs on. readsOfQ use q alone and may run
+// beside them.
+void runReads(const db::Queries& q, db::DBTX* d, std::vector<std::function<void()>> readsOfD,
+              std::vector<std::function<void()>> readsOfQ) {
+  std::vector<std::function<void()>> tasks;
+  if (d && competitor::ReadsAtOnce(d) <= 1) {
+    tasks.push_back([&readsOfD] {
+      for (const auto& read : readsOfD) read();
+    });
+  } else {
+    tasks = std::move(readsOfD);
+  }
+  for (auto& read : readsOfQ) tasks.push_back(std::move(read));
+  db::RunSideBySide(tasks, competitor::ReadsAtOnce(q.db));
+}
 
 }  // namespace
 
@@ -369,10 +388,11 @@
   };
   // The walk, the anchors and the broken-link count are reads of their own.
   // The walk and the anchors both read d: on one connection (a transaction)
-  // they take turns, as a connection serves one thread at a time.
-  db::RunSideBySide({walk, [&] { if (d) s.GenericAnchorPct = genericAnchorPct(ctx, *d, propertyID); },
-                     [&] { s.BrokenLinks = q.CountBrokenLinksByProperty(ctx, propertyID).value_or(0); }},
-                    competitor::ReadsAtOnce(q.db));
+  // they take turns, as a connection serves one thread at a time, even when
+  // q runs on the pool. The broken-link count reads q alone.
+  runReads(q, d,
+           {walk, [&] { if (d) s.GenericAnchorPct = genericAnchorPct(ctx, *d, propertyID); }},
+           {[&] { s.BrokenLinks = q.CountBrokenLinksByProperty(ctx, propertyID).value_or(0); }});
   if (*pages > 0) s.AvgInlinks = static_cast<double>(total) / static_cast<double>(*pages);
   s.TotalPages = *pages;
   s.OrphanPages = walked && st && d ? orphans + static_cast<int64_t>(addresses.size() - next)
@@ -391,9 +411,11 @@
   QualityFigures f;
   std::optional<base::Result<CompetitorLinkingSiteSnapshot>> linking;
   std::optional<std::vector<std::string>> addresses;
-  db::RunSideBySide({[&] { readQualityFigures(ctx, q, d, propertyID, rowsOnly, f); },
-                     [&] { linking = BuildLinkingSnapshot(ctx, d, q, propertyID, label, domain, &addresses); }},
-                    competitor::ReadsAtOnce(q.db));
+  // Both use d, so on a transaction one follows the other.
+  runReads(q, d,
+           {[&] { readQualityFigures(ctx, q, d, propertyID, rowsOnly, f); },
+            [&] { linking = BuildLinkingSnapshot(ctx, d, q, propertyID, label, domain, &addresses); }},
+           {});
   int64_t orphans = 0, broken = 0;
   if (*linking) {
     orphans = (*linking)->OrphanPages;
